The key/value synchronisation tests check what an answer does to its own room. They do not check that other rooms are left alone. An engine that deleted an entry by key without looking at the room, or replaced the entries of the wrong room, could still pass.

Please cover several rooms that hold the same keys. An answer must change and report only its own room, and a query must ask from its own room's stored version. Answered rooms must each get their own delayed synchronisation, and cancelling one must not stop another's. Existing checks should stay as strict.

The table test that applies answers works with one joined room, `r`. Before each case it seeds that room with `a=1@1` and `b=2@2` at version 10, runs the answer handler, and then looks at the same room. Every assertion in that loop is about `r`, so the test says nothing about what the answer did elsewhere in the store.

That matters because the stored rows of all chat rooms live in one table, where `TableChatroomKv` carries a `target_id` beside the key. The typical mistake in such a store is a statement that filters on the key and forgets the room. With one populated room, the wrong statement and the right one have the same visible effect.

Take the last case of the table, which expects the report `deleted b=` and version 27. Suppose the engine removed `b` from every room. Under the present lines `r` loses `b`, its version becomes 27, and the test passes. With a second room that also holds `b=2@2`, the same fault leaves that room without `b`, and the comparison of its stored entries fails.

So I want a joined room that stands next to the one under test and must not change. I call it the neighbour. It holds `a=1@1`, `b=2@2` and `c=0@4` at version 15. The first two rows are deliberately identical to those seeded in `r`, so a statement that matches by key, value or version without the room would hit them. The value `0` for `c` makes a foreign `c` recognisable if it turns up in a report or in another room's rows.

The neighbour has to be joined, not merely seeded. An answer for a room that is not joined is dropped, so an unjoined neighbour could hide a fault in the in-memory state. Being joined, it has an entry, and I can assert that `is_kv_synced` is still false and that `sync_kv_trigger_tx` holds nothing. I also check that no report names it, since listeners get the room with each call.

These checks belong in the fixture, because the table test, a server test and a delay test all need them. `join_neighbour` prepares the room and `expect_neighbour_untouched` verifies it. The alternative is a separate copy of the table test with two rooms, but that would repeat every case for the sake of a few assertions. Calling the check inside the existing loop covers all the cases, and the `SCOPED_TRACE` there already names the one that fails.

I join the neighbour once, before the loop, and do not seed it again for each case. The drawback is that one leak makes the later cases fail as well. The first failure still names the guilty case, and an effect that only shows up a case later is not wiped away by a fresh seed. I accept the noisier failure for that.

The version a query asks from has the same weakness. Only `stored` has a stored version, 50, and the room `none` has none, so a lookup is never tried against two different stored values. I seed `other` at version 7, after `stored`, and add a case that gives 80 without a join. The smaller of 80 and 7 is 7. If the lookup returned the version of `stored`, the query would ask from 50 and fail. Seeding `other` second also means that `stored`, which must still ask from 50, would reveal a seed that overwrote it.

The table test calls the answer handler directly, one answer after another. I also want two answers that may be in flight together through the server. Rooms `first` and `second` both start with `a=1@1` and `b=2@2`, at versions 10 and 30. The script answers by room: for `first` it deletes `a` with version 20, and for `second` it changes `a` to `6` at entry version 8 with version 40. Afterwards `first` must hold only `b=2@2`, and `second` must hold `a=6@8` and `b=2@2`.

The two answers pull the same key in opposite directions, so swapped rooms cannot cancel out. I should not assume which room reports first, because the handlers run on a runtime with several threads. I therefore put the room name in front of each report text and sort before comparing, which gives `first deleted a=` and `second changed a=6`. The comparison is still exact, so a missing, extra or misattributed report fails it.

The queries get the same treatment through `asked_by_room`, which gives each request as room and version, sorted. For the server test that is `first@10` and `second@30`. The existing `asked_versions` returns only numbers in arrival order. That suits tests with one room, but it cannot tell which room asked from which version, so I leave it as it is for them.

The delay is also state kept for each room. I add a test in which two rooms are answered with versions 31 and 32, and the delayed queries are refused so that nothing arms another. After waiting a further two delays, the requests must be exactly `first@31` and `second@32`. One timer shared by all rooms would probably lose one of them. The neighbour, which was never answered, must not appear at all.

The cancel test now arms only `cancelled` before the cancel and `marker` after it. A cancel that ended every waiting delay would therefore pass, because `marker` does not exist as a delay yet. I arm a third room, `kept`, before the cancel. Its query must still arrive, so the expected requests become `kept@4` and `marker@6`. This is as strict as the old size check plus the room check: a query for `cancelled` would still make the list differ. The sleep after the last request stays, so a late query is still caught.

In the delay tests I seed every room that I expect to ask from a particular version, with no entries and a starting version. I would rather not rest the new checks on how an answer without entries records a version for a room that has none stored yet, which is a separate question. All the expectations follow from rules the tests already state, so the engine should pass them unchanged, though that still has to be confirmed by running the suite.

@@ -55,6 +55,36 @@
     const auto e = entry(room);
     return e && e->sync_kv_trigger_tx.has_value();
   }
+  // A second joined room that holds the same keys as the rooms under test:
+  // whatever is answered to them must leave it alone.
+  static constexpr const char* kNeighbour = "neighbour";
+  void join_neighbour() {
+    join(kNeighbour);
+    seed(kNeighbour,
+         {kv_row(kNeighbour, "a", "1", 1), kv_row(kNeighbour, "b", "2", 2),
+          kv_row(kNeighbour, "c", "0", 4)},
+         15);
+  }
+  // Its entries, version and state are as join_neighbour() left them, and no
+  // listener heard of it.
+  void expect_neighbour_untouched() {
+    EXPECT_EQ(keys_of(stored_kvs(kNeighbour)),
+              (std::vector<std::string>{"a=1@1", "b=2@2", "c=0@4"}));
+    EXPECT_EQ(stored_version(kNeighbour), 15);
+    for (const auto& r : reports->all()) EXPECT_NE(r.room, kNeighbour);
+    const auto e = entry(kNeighbour);
+    ASSERT_TRUE(e.has_value());
+    EXPECT_FALSE(e->is_kv_synced);
+    EXPECT_FALSE(e->sync_kv_trigger_tx.has_value());
+  }
+  // Every request as "room@version", sorted: rooms may ask in any order.
+  std::vector<std::string> asked_by_room() {
+    std::vector<std::string> out;
+    for (const auto& seen : kv.requests())
+      out.push_back(seen.room + "@" + std::to_string(KvPeer::version_of(seen)));
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   std::vector<std::int64_t> asked_versions() {
     std::vector<std::int64_t> out;
     for (const auto& seen : kv.requests()) out.push_back(KvPeer::version_of(seen));
@@ -66,6 +96,7 @@
 // is; otherwise the smaller of the given and the stored one, 0 with none.
 TEST_F(ChatroomKvSync, AsksFromTheSmallerVersionUnlessAfterAJoin) {
   seed("stored", {kv_row("stored", "a", "1", 3)}, 50);
+  seed("other", {kv_row("other", "a", "1", 3)}, 7);
   struct Case {
     const char* room;
     std::int64_t given;
@@ -74,7 +105,7 @@
   };
   const Case cases[] = {
       {"stored", 80, false, 50}, {"stored", 20, false, 20}, {"none", 80, false, 0},
-      {"stored", 0, true, 0},    {"stored", 80, true, 80},
+      {"stored", 0, true, 0},    {"stored", 80, true, 80},  {"other", 80, false, 7},
   };
   for (const auto& c : cases)
     run(chatroom::sync_kv(fx.engine, nullptr, c.room, c.given, c.after_join));
@@ -146,6 +177,8 @@
        27,
        {"deleted b="}},
   };
+  // Joined once and never seeded again: no case may change it.
+  join_neighbour();
   const std::string room = "r";
   join(room);
   for (const auto& c : cases) {
@@ -162,6 +195,7 @@
     for (const auto& r : heard) EXPECT_EQ(r.room, room);
     EXPECT_EQ(entry(room)->is_kv_synced, c.notify_synced);
     EXPECT_TRUE(has_kv_delay(room));
+    expect_neighbour_untouched();
   }
 }
 
@@ -250,6 +284,37 @@
   EXPECT_TRUE(fx.server.no_errors());
 }
 
+// Through the server: two joined rooms that hold the same keys are
+// synchronised together. Each asks from its own version, and its answer
+// changes and reports its own entries only.
+TEST_F(ChatroomKvSync, TwoRoomsAreSynchronisedApart) {
+  join_neighbour();
+  join("first");
+  join("second");
+  seed("first", {kv_row("first", "a", "1", 1), kv_row("first", "b", "2", 2)}, 10);
+  seed("second", {kv_row("second", "a", "1", 1), kv_row("second", "b", "2", 2)}, 30);
+  kv.answer([](const SeenKv& seen) {
+    if (seen.room == "first")
+      return Answer{.body = body_of(kv_answer({wire_kv("a", "", 7, 4)}, 20))};
+    return Answer{.body = body_of(kv_answer({wire_kv("a", "6", 8)}, 40))};
+  });
+  run(chatroom::sync_kv(fx.engine, nullptr, "first", 99, false));
+  run(chatroom::sync_kv(fx.engine, nullptr, "second", 99, false));
+  ASSERT_TRUE(reports->wait(2));
+  EXPECT_EQ(asked_by_room(), (std::vector<std::string>{"first@10", "second@30"}));
+  // The two answers may be handled in either order.
+  std::vector<std::string> heard;
+  for (const auto& r : reports->all()) heard.push_back(r.room + " " + texts_of({r}).front());
+  std::sort(heard.begin(), heard.end());
+  EXPECT_EQ(heard, (std::vector<std::string>{"first deleted a=", "second changed a=6"}));
+  EXPECT_EQ(keys_of(stored_kvs("first")), std::vector<std::string>{"b=2@2"});
+  EXPECT_EQ(stored_version("first"), 20);
+  EXPECT_EQ(keys_of(stored_kvs("second")), (std::vector<std::string>{"a=6@8", "b=2@2"}));
+  EXPECT_EQ(stored_version("second"), 40);
+  expect_neighbour_untouched();
+  EXPECT_TRUE(fx.server.no_errors());
+}
+
 constexpr Millis kDelay{600};
 
 Timeouts short_delay() {
@@ -308,21 +373,41 @@
   EXPECT_TRUE(fx.server.no_errors());
 }
 
-// A cancel ends the waiting synchronisation without a query; a marker room
-// armed after it shows that a full delay has passed.
+// Two answered rooms wait separately: each is synchronised once, from the
+// version its own answer stored; a room without an answer is not.
+TEST_F(ChatroomKvDelay, EachAnsweredRoomIsSynchronisedOnceFromItsOwnVersion) {
+  join_neighbour();
+  for (const char* room : {"first", "second"}) {
+    join(room);
+    seed(room, {}, 30);
+  }
+  kv.answer([](const SeenKv&) { return Answer{.status = 23410}; });
+  answer_sync("first", false, EngineError::Success, body_of(kv_answer({}, 31)));
+  answer_sync("second", false, EngineError::Success, body_of(kv_answer({}, 32)));
+  ASSERT_TRUE(kv.wait_requests(2));
+  std::this_thread::sleep_for(kDelay * 2);
+  EXPECT_EQ(asked_by_room(), (std::vector<std::string>{"first@31", "second@32"}));
+  expect_neighbour_untouched();
+  EXPECT_TRUE(fx.server.no_errors());
+}
+
+// A cancel ends the waiting synchronisation of its room without a query and
+// leaves that of another room waiting; a marker room armed after it shows
+// that a full delay has passed.
 TEST_F(ChatroomKvDelay, CancelEndsTheDelayWithoutAQuery) {
-  join("cancelled");
-  join("marker");
+  for (const char* room : {"cancelled", "kept", "marker"}) {
+    join(room);
+    seed(room, {}, 1);
+  }
   kv.answer([](const SeenKv&) { return Answer{.status = 23410}; });
   answer_sync("cancelled", false, EngineError::Success, body_of(kv_answer({}, 5)));
+  answer_sync("kept", false, EngineError::Success, body_of(kv_answer({}, 4)));
   run(chatroom::cancel_sync_kv_delay(fx.engine, "cancelled"));
   EXPECT_FALSE(has_kv_delay("cancelled"));
   answer_sync("marker", false, EngineError::Success, body_of(kv_answer({}, 6)));
-  ASSERT_TRUE(kv.wait_requests(1));
+  ASSERT_TRUE(kv.wait_requests(2));
   std::this_thread::sleep_for(kDelay);
-  const auto seen = kv.requests();
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].room, "marker");
+  EXPECT_EQ(asked_by_room(), (std::vector<std::string>{"kept@4", "marker@6"}));
   EXPECT_TRUE(fx.server.no_errors());
 }
 
